The paint checks for the rotary knob look at a single enabled picture and sample two pixels in it: one on the value arc and one on the dot. No enabled pixel is expected to show the bare track, so a knob that fills too much of its arc can go unnoticed. That is the main thing a user reads off the control. Please cover values part-way through the range as well: the arc should be filled up to the value, the dot should sit at the value, and the track should stay bare beyond it. The existing paint checks should stay as strict as they are.

The paint test that exists takes one picture of the enabled knob and compares two pixels with computed colours. The pixel at valueArc must look like the value arc over the track, and the pixel at dot must look like the dot, with a tolerance of 40. It then disables the knob and expects both pixels to fall back to trackOverBlack. So the bare track is checked in the disabled picture, but no check expects it anywhere in the enabled one.

That leaves a gap in what the drawing is for. A knob shows its value by where the filled arc stops, and these checks never look past that point. The picture is probably taken at the top of the range, because the dot is sampled at 2.8 pi and twelve o'clock is expected to be filled. If so, a drawing routine that ignored the slider position, filled the whole arc and put the dot at the end would satisfy both enabled checks.

I want a test that sets several values and looks at the same few points each time. The sweep runs from 1.2 pi to 2.8 pi, which is 1.6 pi in total. Nine o'clock is 1.5 pi, so it stands for 0.3 / 1.6 = 0.1875 of the range. Twelve o'clock is 2 pi and stands for 0.5, and three o'clock is 2.5 pi and stands for 0.8125. If the values are exactly these three, the dot lands on each sample point in turn. Points before it must be filled and points after it must be bare.

Those positions also keep the geometry simple. The arc's centre line runs 6.6 pixels inside the 100 px square, so the three points are (6.6, 50), (50, 6.6) and (93.4, 50), and their pixels are (6, 50), (50, 6) and (93, 50). The existing test turns angles into pixels with its own calculation, and I could move that into a shared helper. For three points on the axes that would be more code than the coordinates themselves, so I leave it where it is and explain the 6.6 in a comment.

The colours are worth sharing, though. They are translucent and have to be built in paint order: track over black, value arc over track, dot over value arc. Writing that chain a second time would let the two tests drift apart, so I put it in a small ArcColours struct beside paintKnob, and both tests read from it. The expected colours in the existing test are the same expressions as before, and its tolerances do not change.

Take the value 0.5. The present checks have an expectation for twelve o'clock on an enabled knob only as part of the filled arc, and none for three o'clock. In the new test, (6, 50) must be the value arc over the track, (50, 6) must be the dot, and (93, 50) must be the bare track. With 0.1875 the dot moves to (6, 50) and the other two pixels must both be bare. A routine that always fills the whole arc fails at (93, 50) in the first case and at both bare pixels in the second.

The tolerances need some care. The dot keeps the 40 that the existing check allows it, while the track and value pixels use the default of 2. With the default theme the bare track over black is a grey of about 45 in each channel, and the dot's green channel is 0, so even the loose check still tells a missing dot from bare track. The value arc is much further away, with red at about 173. The sample points are far enough apart that the dot at one of them should not reach the next.

The values must also arrive at the slider unchanged. I set the range to 0 to 1 with an interval of 0, because a coarser interval could snap 0.1875 to a neighbouring value and move the dot off its sample point. Each failure message carries the value in use, and pixelNear already adds the position, so a failing combination can be identified directly. The opening comment of the file speaks of one paint test and two points, so it has to change to match.

@@ -3,7 +3,7 @@
  * becomes values, where the parts are placed, how the title is fitted, and what is painted. Values
  * are set with synchronous notifications, so the label and slider can be compared at once without
  * a message loop. Expected title widths are measured with the interface font instead of being
- * written as constants. The paint test works out two points on the arc and compares their pixels
+ * written as constants. The paint tests work out points on the arc and compare their pixels
  * with theme colours laid over one another.
  */
 #include "WidgetParameterHost.h"
@@ -44,6 +44,17 @@
     knob.slider.paintEntireComponent (g, true);
     return image;
 }
+
+/**
+    The pixels of the knob over black. The colours are translucent, so they are built in paint order:
+    track over black, value arc over track, dot over value arc.
+*/
+struct ArcColours
+{
+    juce::Colour track = over (juce::Colours::black, ThemeColours::fixed999999A30);
+    juce::Colour value = over (track, ThemeColours::accentPrimaryA85V4);
+    juce::Colour dot = over (value, ThemeColours::bg060010V11);
+};
 } // namespace
 
 TEST (RotaryKnobContainer, ValueTextRoundsHalvesAwayFromZero)
@@ -208,6 +219,33 @@
     EXPECT_TRUE (knob.getTitleLabel().getText().startsWith (juce::String::fromUTF8 ("\xd0\x81")));
 }
 
+TEST (RotaryKnobContainer, ValueArcStopsAtTheDot)
+{
+    ScopedInterfaceFonts fonts;
+    RotaryKnobContainer knob ("Level");
+    knob.setBounds (0, 0, 100, 125);
+    // An interval of 0 means no snapping, so the dot lands exactly on the sample points.
+    knob.setRange (0.0, 1.0, 0.0);
+
+    // Nine, twelve and three o'clock on the arc's centre line, 6.6 pixels inside the 100 px square,
+    // and the values whose angles they are: the sweep runs from 1.2 pi to 2.8 pi, so nine o'clock
+    // (1.5 pi) is 0.3 / 1.6 of the range.
+    const juce::Point<int> points[] = { { 6, 50 }, { 50, 6 }, { 93, 50 } };
+    const double values[] = { 0.1875, 0.5, 0.8125 };
+    const ArcColours colours {};
+    for (int end = 0; end < 3; ++end)
+    {
+        knob.slider.setValue (values[end], juce::sendNotificationSync);
+        const auto image = paintKnob (knob);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Filled before the dot, bare after it.
+            const auto expected = i < end ? colours.value : (i == end ? colours.dot : colours.track);
+            EXPECT_TRUE (pixelNear (image, points[i].x, points[i].y, expected, i == end ? 40 : 2)) << values[end];
+        }
+    }
+}
+
 TEST (RotaryKnobContainer, DisabledKnobShowsOnlyTheTrack)
 {
     ScopedInterfaceFonts fonts;
@@ -237,19 +275,16 @@
     const auto dot = at (2.8f * juce::MathConstants<float>::pi, r);
 
     const auto enabled = paintKnob (knob);
-    // The colours are translucent, so the expected pixels are built in paint order: track over
-    // black, value arc over track, dot over value arc.
-    const auto trackOverBlack = over (juce::Colours::black, ThemeColours::fixed999999A30);
-    const auto valueOverTrack = over (trackOverBlack, ThemeColours::accentPrimaryA85V4);
-    EXPECT_TRUE (pixelNear (enabled, valueArc.x, valueArc.y, valueOverTrack));
-    EXPECT_TRUE (pixelNear (enabled, dot.x, dot.y, over (valueOverTrack, ThemeColours::bg060010V11), 40));
+    const ArcColours colours {};
+    EXPECT_TRUE (pixelNear (enabled, valueArc.x, valueArc.y, colours.value));
+    EXPECT_TRUE (pixelNear (enabled, dot.x, dot.y, colours.dot, 40));
     saveScreenshot (paintOver (knob), "knob_enabled");
 
     // Disabled through the container, as an owner would do it. Both points must then fall back to
     // the bare track colour, which shows that neither the value arc nor the dot was drawn.
     knob.setEnabled (false);
     const auto disabled = paintKnob (knob);
-    EXPECT_TRUE (pixelNear (disabled, valueArc.x, valueArc.y, trackOverBlack));
-    EXPECT_TRUE (pixelNear (disabled, dot.x, dot.y, trackOverBlack));
+    EXPECT_TRUE (pixelNear (disabled, valueArc.x, valueArc.y, colours.track));
+    EXPECT_TRUE (pixelNear (disabled, dot.x, dot.y, colours.track));
     saveScreenshot (paintOver (knob), "knob_disabled");
 }
